When person cells are written as UTF-8, a name that holds a double quote, as in a quoted nickname, is first turned into temporary strings and then escaped. Such names should be written straight from the store's line like other names, with the cell's text unchanged, because checks write these cells by the thousand.

The visit in shortenedName looks at each character of the name, and the first one for which isSpecial is true sends the whole name to CheckHtml::shortenName(name.toString(), shownNameLength), whose result is then escaped. That makes at least one string for the name before any byte is written. The comment justifies this by the "&", whose escaping depends on the text around it. A double quote has no such dependency: HtmlEscape::text always makes it an entity. Quotes around a nickname are probably the most frequent reason for a GEDCOM name to need escaping at all, so the costly route is taken for a case that does not need it.

I let the quote stay on the direct route and escape it while the name is being written. The text between two quotes goes through putUtf8 in one piece, and the entity is put between the pieces. I take the entity from HtmlEscape::text once and keep it as a static QByteArray, rather than spelling it here, so that the two cannot drift apart. The characters "<", ">" and "&" keep the string route: the first two hardly belong in a name, and the "&" really does need its context.

For `John "Jack" /Smith/`, the scan now stops at the first quote and builds strings. With the change, it passes both quotes, and the name goes out as three pieces of text with the entity between them, giving the same bytes. For `Ann "Nan" & Co`, the scan passes the quotes, stops at the "&" and uses CheckHtml::shortenName as it does today.

The name is cut before it is escaped, so a quote counts as one character towards the limit, and both the head and the part from cut.tail on need the quote handling. This relies on cutOf cutting where CheckHtml::shortenName cuts, which names without special characters already depend on. A test should compare the UTF-8 cell with CheckHtml::personCell for a short quoted name, for long ones with a quote before the cut and after the slash, for a name that begins or ends with a quote, for a UTF-16 line, and for a name with both a quote and an "&".

@@ -97,9 +97,23 @@
     return true;
 }
 
+// `text` in UTF-8 with its double quotes escaped (as HtmlEscape::text spells them); it holds no
+// other character to escape.
+template<typename View>
+void putQuotesEscaped(ByteWriter &w, View text)
+{
+    static const QByteArray entity = HtmlEscape::text(u"\"").toUtf8();
+    for (qsizetype at; (at = text.indexOf(QLatin1Char('"'))) >= 0; text = text.sliced(at + 1)) {
+        w.putUtf8(text.left(at));
+        w.put(entity);
+    }
+    w.putUtf8(text);
+}
+
 // The person's GEDCOM name, shortened and escaped as CheckHtml::shortenName and HtmlEscape::text
-// would, read from the store's line without making a string of it. A name with a character to
-// escape (rare) takes the string way: its escaping depends on the text around an "&".
+// would, read from the store's line without making a string of it, quotes (a nickname's) included.
+// A name with another character to escape (rare) takes the string way: the escaping of an "&"
+// depends on the text around it.
 void shortenedName(ByteWriter &w, StoreLineView line)
 {
     // Most names are Latin-1 and short enough to show whole.
@@ -107,15 +121,15 @@
         return;
     line.visit([&](auto name) {
         for (const auto c : name)
-            if (isSpecial(codeOf(c))) {
+            if (codeOf(c) != u'"' && isSpecial(codeOf(c))) {
                 escaped(w, CheckHtml::shortenName(name.toString(), shownNameLength));
                 return;
             }
         const NameCut cut = cutOf(name);
-        w.putUtf8(name.left(cut.head));
+        putQuotesEscaped(w, name.left(cut.head));
         if (cut.tail >= 0) {
             w.put("...");
-            w.putUtf8(name.mid(cut.tail));
+            putQuotesEscaped(w, name.mid(cut.tail));
         }
     });
 }
